The mesher's test for light across chunk edges only looks east, so a mistake in reading light from the west, north or south neighbour would go unnoticed there. Check that a face on each of those borders also takes its light from the chunk it looks into.

The checks around `eastFace` follow one face: the east side of a block at the chunk's high x border, lit by chunk (1, 0). That covers a single step, +1 on x. Reading light over the low x border, or over either z border, involves a different neighbour and a local coordinate that wraps the other way or on the other axis, and nothing in this test notices if one of those goes wrong. A mesher that takes the wrong column to the north would still pass these lines.

I extend the same test, because it is the same rule applied to the remaining sides. Each new case starts from `openScene()`, which loads the 3 x 3 chunks as air under full sky, and then gives only the neighbour that the face looks into sky 4 and block 10. Reading any other chunk therefore gives visibly different numbers, and an unlit fallback does too. I find the face by the plane it lies in, through a small helper `faceInPlane`, since a lone cube has exactly one face on the chunk border. `eastFace` and its checks stay as they are.

Take the north case: the stone is at (8, 70, 0) and its border face lies at z = 0. The cells in front of it are at z = -1, in chunk (0, -1), so each corner averages four samples of the same level. Sky is 4 * 17 = 68 and block is 10 * 17 = 170. If the light came from the stone's own chunk or another neighbour, sky would be 255 and block 0. The present lines give no result at all for this face.

The block sits at 8 along the border and at y 70, so its corner samples stay clear of the chunk corners and well inside the lit range of y 60 to 80. That lets the test require the same values at all four vertices instead of only the first. The missing-chunk and missing-light cases remain checked on the east side only, as that fallback is probably shared by all sides. No production code has to change.

@@ -23,6 +23,13 @@
 const Quad* upFaceOver(const std::vector<Quad>& quads, int x, int z) {
     for (const Quad& q : quads)
         if (q.facing == Face::Up && q.lo(1) == 1 && q.lo(0) <= x && x < q.hi(0) && q.lo(2) <= z && z < q.hi(2)) return &q;
+    return nullptr;
+}
+
+// The first face lying in the plane where the axis (0 x, 1 y, 2 z) has the value `at`.
+const Quad* faceInPlane(const std::vector<Quad>& quads, int axis, double at) {
+    for (const Quad& q : quads)
+        if (q.lo(axis) == at && q.hi(axis) == at) return &q;
     return nullptr;
 }
 
@@ -133,6 +140,23 @@
     v = eastFace(scene.build());
     EXPECT_EQ(v.sky, 255);
     EXPECT_EQ(v.block, 0);
+    // On the other three sides a face takes the light of the chunk it looks into as well; the
+    // chunks around that one are under full sky, so that a wrong one shows.
+    struct Edge { const char* what; int axis, at, x, z, chunkX, chunkZ; };
+    const Edge edges[] = {{"west", 0, 0, 0, 8, -1, 0}, {"north", 2, 0, 8, 0, 0, -1}, {"south", 2, 16, 8, 15, 0, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        scene = openScene();
+        scene.set(e.x, 70, e.z, stone);
+        scene.fillLight(e.chunkX * 16, 60, e.chunkZ * 16, e.chunkX * 16 + 15, 80, e.chunkZ * 16 + 15, 4, 10);
+        const auto quads = quadsOf(meshAt(scene.build(), 0, sectionOf(64), 0));
+        const Quad* q = faceInPlane(quads, e.axis, e.at);
+        ASSERT_NE(q, nullptr);
+        for (const SectionVertex& corner : q->v) {
+            EXPECT_EQ(corner.sky, 4 * 17);
+            EXPECT_EQ(corner.block, 10 * 17);
+        }
+    }
 }
 
 TEST(MesherLight, AboveAndBelowTheWorld) {
